The log entries that contain numbers, written by CheckVersion, InstallAgainAllowed and WriteRecordLine, are formatted into char arrays of hand-picked sizes: 256, 160 and 128 bytes. An entry that outgrew its array would be cut off silently, and each format string has to agree with its argument types by hand, which already forces casts. These entries should be built without fixed-size buffers or printf-style format strings, so that a text can be reworded without recounting bytes. The entries themselves must stay byte for byte the same, including the unpadded date and the aligned download figures.

The three functions share one idiom: declare a char array, fill it with std::snprintf, then pass it to Step or Record. CheckVersion fills its 256-byte array twice, InstallAgainAllowed declares a 160-byte array that either of two branches may fill, and WriteRecordLine has a 128-byte array. Each size is a guess that the reader has to verify, and std::snprintf reports a cut only through its return value, which none of these calls looks at.

Nothing is cut today. The longest entry is the one with the IDs: with the largest values of every field it takes 106 bytes in UTF-8, where each Chinese character takes three. So this is about clarity and not about a wrong log. The arithmetic is easy to get wrong, though, because the byte length of these texts is about three times what the eye counts, and a cut could fall in the middle of a character.

The format strings are the other half of the awkwardness. The client ID is a uint64_t, so it is cast to unsigned long long just to suit %llu. The compiler may warn about a mismatch, but the format and its arguments still sit apart and have to be paired up by position. In the date entry six conversions face six arguments that are spread over two lines.

I want plain std::string concatenation with std::to_string, which picks its overload from the argument type and grows as needed. Both log calls take a std::string_view, so a temporary string can be passed directly: it lives until the end of the full expression, which covers the whole call. The log appends an entry to its file during that call, so no view outlives its text.

std::format would read even better, but it needs C++20, and I have no sign that the program is built as anything later than C++17. A string stream would work, but it takes up the global C++ locale, which may group digits, and it brings manipulators into short texts. A variadic wrapper around vsnprintf would remove the arrays and keep the format matching, which is half of the problem. Concatenation avoids all three drawbacks.

The date needs some care. std::put_time with its usual conversions pads months, days and hours with zeros, whereas the present %d conversions do not. For 7 March 2024 at 09:05:02 the present code logs "2024-3-7 9:5:2" after two line breaks, and joining the std::to_string results gives the same text. I move the reading of the clock together with that formatting into a small function in the anonymous namespace, so that CheckVersion opens with the two log entries and not with a std::tm it needs for nothing else.

The current version has a trap. It is a uint32_t, but the present code casts it to int and prints it with %d, so 4294967295 is logged as -1. Passing currentVersion straight to std::to_string would log 4294967295 instead. That may be the better text, but it is a different one, so I keep the cast and say in a comment why it is there. The pending and installed versions are printed with %u today, and std::to_string on their unsigned type gives the same digits without a cast.

The record line uses %7d three times, and std::to_string has no width. A second small function puts spaces in front until the number fills seven columns and leaves longer numbers whole, just as a printf width does. A speed of 52480 becomes two spaces and the five digits under both versions, and a total of 123456789 keeps all nine digits. A negative number counts its sign as a column in both. The function touches no shared state, so it is safe on the record thread, where WriteRecordLine runs.

The strings can allocate memory where the arrays did not. The record line is written about once a second and the other entries at most once per call, so the cost does not matter next to opening a log file for each entry. The header <cstdio> is there only for std::snprintf and can go, while <string> should be included directly now that the file calls std::to_string.

For tests, the step log after a CheckVersion with small IDs should contain the ID entry exactly as it reads today, and a current version above 2147483647 should still appear as a negative number. A run refused because of a pending version 12 should log that version inside the full-width brackets, and the entry about an installed version should log its number without brackets. The record line is worth checking with a figure below seven digits and one above, because the alignment is the only formatting that I now write by hand. Return values and the update record play no part in this, so existing expectations on them should hold.

@@ -15,8 +15,8 @@
 #include "platform/codepage.h"
 #include "platform/updaterecord.h"
 
-#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace updater {
 namespace {
@@ -27,6 +27,24 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// The local date and time for the step log, without leading zeros: "2024-3-7 9:5:2".
+std::string LocalTimeText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return std::to_string(local.tm_year + 1900) + "-" + std::to_string(local.tm_mon + 1) + "-" +
+           std::to_string(local.tm_mday) + " " + std::to_string(local.tm_hour) + ":" +
+           std::to_string(local.tm_min) + ":" + std::to_string(local.tm_sec);
+}
+
+// A figure of the record log, right-aligned in seven columns; a longer one is kept whole.
+std::string Column(int value) {
+    constexpr std::string::size_type kWidth = 7;
+    std::string text = std::to_string(value);
+    if (text.size() < kWidth) text.insert(0, kWidth - text.size(), ' ');
+    return text;
+}
+
 }  // namespace
 
 UpdaterLibrary::UpdaterLibrary(UpdaterEnvironment environment)
@@ -41,17 +59,12 @@
 int UpdaterLibrary::CheckVersion(uint16_t softId, uint16_t unionId, uint32_t currentVersion,
                                  uint64_t clientId, const char* updaterArgument, uint32_t language,
                                  const char* reserved, UpdateStatusCallback status) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char line[256];
-    std::snprintf(line, sizeof line, "\r\n\r\n%d-%d-%d %d:%d:%d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    context_.log().Step(line);
-    std::snprintf(line, sizeof line, "\r\n软件ID：%d；联盟ID：%d；当前版本号：%d；客户端ID：%llu",
-                  softId, unionId, static_cast<int>(currentVersion),
-                  static_cast<unsigned long long>(clientId));
-    context_.log().Step(line);
+    context_.log().Step("\r\n\r\n" + LocalTimeText());
+    // The log shows the version as a signed number, so one above 2147483647 appears negative.
+    context_.log().Step("\r\n软件ID：" + std::to_string(softId) + "；联盟ID：" +
+                        std::to_string(unionId) + "；当前版本号：" +
+                        std::to_string(static_cast<int>(currentVersion)) + "；客户端ID：" +
+                        std::to_string(clientId));
 
     context_.SetStatusCallback(status);
     context_.Status(kChecking, 5);
@@ -179,13 +192,11 @@
 bool UpdaterLibrary::InstallAgainAllowed() {
     platform::UpdateRecord record = platform::ReadUpdateRecord(context_.programFolder());
     const uint32_t latest = checker_.GetLatestVersion();
-    char line[160];
     if (record.pending != 0) {
         // The last install did not finish (the finishing program failed or never ran) and the
         // client it started is this one: it goes on at its version; a later start tries again.
-        std::snprintf(line, sizeof line, "\r\n    上次的更新（版本%u）没有装完，本次不再更新",
-                      record.pending);
-        context_.log().Step(line);
+        context_.log().Step("\r\n    上次的更新（版本" + std::to_string(record.pending) +
+                            "）没有装完，本次不再更新");
         // Clearing the mark limits the refusal to one run: pending 12 stops this call, and once 0
         // is saved the next call gets past this test.
         record.pending = 0;
@@ -195,8 +206,8 @@
     // Installed 12 refuses a latest version of 12 but lets 13 through; 0 skips the test. This also
     // stops a client that still reports an older version from installing the same one again.
     if (record.installed != 0 && record.installed >= latest) {
-        std::snprintf(line, sizeof line, "\r\n    版本%u已经安装，不再安装", record.installed);
-        context_.log().Step(line);
+        context_.log().Step("\r\n    版本" + std::to_string(record.installed) +
+                            "已经安装，不再安装");
         return false;
     }
     return true;
@@ -223,10 +234,8 @@
 void UpdaterLibrary::WriteRecordLine() {
     int total = 0, done = 0, speed = 0;
     manager_.GetProgress(total, done, speed);
-    char line[128];
-    std::snprintf(line, sizeof line, "\r\n速度：%7dB/s, 已下大小：%7d, 总大小：%7d", speed, done,
-                  total);
-    context_.log().Record(line);
+    context_.log().Record("\r\n速度：" + Column(speed) + "B/s, 已下大小：" + Column(done) +
+                          ", 总大小：" + Column(total));
 }
 
 UpdaterLibrary& Updater() {
